When a sync record has a member of the wrong type, the error names the key and the wanted type, but not what was there instead. `version: not an unsigned integer` reads the same for -1, 3.0, a quoted "3" and a number too big for 64 bits. Text that parses but is not a JSON object has the same problem. Please make the errors for texts, times, unsigned integers and the top-level object also say what kind of JSON value was found, without printing the value itself. The present wording should stay as the beginning of each message, and the same records should be accepted and refused as today.

The four type checks in question all report only half of what they know. `parseObject` answers `not a JSON object`, and the checks in `textField`, `timeField` and `unsignedField` answer `not a text`, `not a time` and `not an unsigned integer` after the key. At each of these points the parsed value is in hand and its type has just been tested, yet the message drops that information. Headers and enrolments are read through these functions and the callers pass the error straight on, so whoever debugs a bad record has to get hold of the raw JSON to learn more.

`unsignedField` gains the most. Its comment explains that -1 is stored as signed and 3.0 as floating point, so both are refused, but the message is the same for either. There is also a case that the comment does not mention: nlohmann's parser stores an integer that fits neither 64-bit type as floating point. For 18446744073709551616, the message `version: not an unsigned integer` is misleading, because the text plainly shows an unsigned integer. The real trouble is its size.

I want one helper, `kindOf`, in the anonymous namespace, which turns a `Json` value into a short phrase, and I append that phrase to each message after the word "but". The library's own `type_name()` is the obvious shortcut, but it says "number" for every numeric type. That would give `not an unsigned integer but number`, which explains nothing in exactly the function where the distinction matters. So I switch on `type()` and leave only the remaining kinds to `type_name()`: null, which can occur at the top level, and the kinds that parsing text never produces.

Printing the offending value would be more direct still, but I decide against it. These records carry device names and signatures, and a wrong member can be a large array or object, so an error message is a poor place for the content. The kind is enough to find the mistake, and it keeps the message short. It also means that `kindOf` can return a `const char*` to a constant string, so nothing in the message depends on the lifetime of the parsed value.

Floating point needs a little care. I read the stored double and compare it with the limits of the two 64-bit types. The maximum of `uint64_t` rounds up to 2^64 as a double, so `>=` catches 18446744073709551616, which is exactly 2^64. On the negative side, -9223372036854775809 rounds to the minimum of `int64_t`, so that comparison has to be `<=`. Anything between the limits is described as a number with a fraction or exponent, which covers both 3.0 and 1e3. A signed integer is described by its minus sign and not as negative, because the parser also stores -0 as signed.

Two examples show the difference. With `{"version": -1}`, `unsignedField` gives `version: not an unsigned integer` today, and will give `version: not an unsigned integer but an integer with a minus sign`. With the text `[]`, `parseObject` gives `not a JSON object` today, and will give `not a JSON object but an array`. A numeric `ts` of 1700000000 will read `ts: not a time but an unsigned integer`, which points at once to a writer that emits Unix seconds where a time string is expected.

The conditions themselves stay as they are, so the same input is accepted and refused, and an absent or null member still never reaches these checks. The visible change is the longer message. Since the old wording remains as its beginning, a comparison on that part still holds, but any test that compares a whole message would have to be checked. The comment in `unsignedField` should also mention the oversized integer, since its list of refused numbers is incomplete.

Tests should pin the phrase for -1, 3.0, 18446744073709551616, -9223372036854775809 and a quoted "3" in `unsignedField`, and confirm that 18446744073709551615 is still read. For `textField` and `timeField`, a boolean and a number are enough. For `parseObject` I would take an array and a bare `null`, because the latter goes through the `type_name()` branch. One more test should put a recognisable number into a text member and check that its digits do not appear in the message.

@@ -22,12 +22,43 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What `v` holds, worded for an error message. It names the kind and not the value, which may be
+// long or may not belong in a message.
+const char* kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "an integer with a minus sign";
+    case Json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case Json::value_t::number_float: {
+      // Integers that fit neither 64-bit type land here too. As doubles, the upper limit rounds up
+      // to 2^64 and the integers just below the lower limit round to it, hence >= and <=.
+      constexpr auto kLow = static_cast<double>(std::numeric_limits<int64_t>::min());
+      constexpr auto kHigh = static_cast<double>(std::numeric_limits<uint64_t>::max());
+      const double d = v.get<double>();
+      if (d <= kLow || d >= kHigh) return "a number beyond the 64-bit range";
+      return "a number with a fraction or exponent";
+    }
+    default:
+      // Null, and the kinds that parsing a text never gives.
+      return v.type_name();
+  }
+}
+
 }  // namespace
 
 base::Result<Json> parseObject(std::string_view text) {
   try {
     Json j = Json::parse(text);
-    if (!j.is_object()) return base::Errorf("not a JSON object");
+    if (!j.is_object()) return base::Errorf("not a JSON object but {}", kindOf(j));
     return j;
   } catch (const nlohmann::json::exception& e) {
     return base::Errorf("{}", e.what());
@@ -37,7 +68,7 @@
 base::Result<std::string> textField(const Json& j, const char* key) {
   const Json* v = member(j, key);
   if (v == nullptr) return std::string();
-  if (!v->is_string()) return base::Errorf("{}: not a text", key);
+  if (!v->is_string()) return base::Errorf("{}: not a text but {}", key, kindOf(*v));
   return v->get<std::string>();
 }
 
@@ -52,7 +83,7 @@
   const Json* v = member(j, key);
   // Only an absent or null member gives the zero time; an empty string still goes to Time::Parse.
   if (v == nullptr) return base::Time();
-  if (!v->is_string()) return base::Errorf("{}: not a time", key);
+  if (!v->is_string()) return base::Errorf("{}: not a time but {}", key, kindOf(*v));
   auto t = base::Time::Parse(v->get<std::string>());
   if (!t.ok()) return base::Wrap(t.error(), "{}: {}", key, t.error());
   return *t;
@@ -62,8 +93,10 @@
   const Json* v = member(j, key);
   if (v == nullptr) return uint64_t{0};
   // The parser stores 3 as unsigned, but -1 as signed and 3.0 as floating point, so those two are
-  // refused.
-  if (!v->is_number_unsigned()) return base::Errorf("{}: not an unsigned integer", key);
+  // refused. So is an integer above the 64-bit limit, which it stores as floating point as well.
+  if (!v->is_number_unsigned()) {
+    return base::Errorf("{}: not an unsigned integer but {}", key, kindOf(*v));
+  }
   return v->get<uint64_t>();
 }
 
